The bookings tables tell a database server nothing about columns whose values depend on each other. An item belongs to a list, a timed service to a category and a venue, and the status flags of a booking describe one state. A planner that treats these columns as independent can badly misjudge how many rows match and choose a poor plan. The declarations of list items, reservations, row limits, the waiting list, provider schedules, services and timed services should state which columns go together. Columns, stored data, indexes and query results must stay as they are.

The bookings tables declare columns and indexes, but they say nothing about how the values of those columns relate. An index makes a lookup possible, whereas the planner decides whether to use it from an estimate of the number of matching rows. Without further information a server such as PostgreSQL multiplies the selectivity of each column, which is correct only when the columns are independent. In these tables many of them are not.

`Schema.h` already has the means for this. `Table` carries `jointStatistics`, and `statisticsTogether` takes a `QStringList` of columns and returns the table, so it fits the existing call chains. The comment on `jointStatistics` gives the reason as well: a server keeps statistics of the columns as a group, so that it does not misjudge how many rows match. The bookings declarations simply do not use it, and that is the gap I want to close.

`Reservation` shows the cost best. Suppose it holds 100,000 rows, spread evenly over 40 lists with 10 differently named items each. A query for one `ResTypeID` and one `ListItem` of that list really matches 250 rows. Under the present declaration the planner takes 1/40 of 1/400 of 100,000 and expects about 6 rows. With `ResTypeID` and `ListItem` declared as a group, the server can learn that the item already implies the list, and its estimate should come close to 250.

An estimate of 6 instead of 250 does little harm in a single indexed lookup. It matters once the result is joined or sorted, because a nested loop that looks free for 6 rows is repeated 250 times. The error also grows with the number of lists, since each further list makes the false factor smaller.

The status flags of `TimedService` are a second example, and they resemble the case that the header describes, where an entry is complete or cancelled but seldom both. Take 50,000 bookings where `Status1` is set on 60 percent, `Status4` on 10 percent, and no row has both. A query for both flags is estimated at 3,000 rows today, while the true answer is 0. A group over the five flags lets the server record the combinations that really occur. I infer from their names that the flags describe one booking state, but the group does no harm if some of them turn out to be independent.

I could add more composite indexes instead, but that would not address the cause. The relevant lookups in `Reservation` already have indexes beginning with `ResTypeID`, and an index on plain columns does not give the planner a joint selectivity in general. Every further index would also have to be maintained on each insert, whereas extended statistics are refreshed when the table is analysed.

Another possibility is one wide group per table. I prefer small groups for the reservation tables. `ResTypeID` with `ReservationDate` and `ResTypeID` with `AvailableHere` each have a manageable number of combinations, while all three columns together come close to one combination per booked slot. A list of the most common combinations says little when almost every combination is rare. `ResRowLimits` gets two pairs for the same reason.

`TimedService` gets one group of three columns, `CategoryID`, `ServicesID` and `LocationID`. A service normally fixes both its category and its venue, so the number of combinations stays close to the number of services. `ProviderID` with `ServicesID` is a separate group, because a provider usually performs only some services and the two columns constrain each other less strictly. `LastName` with `FirstName` is the familiar case of a guest who returns: the two names are looked up together, and a given last name occurs with few first names.

`ProviderSchedule` needs its own consideration, because its comment describes the weeks in force on a day across every provider. The start and end of an exception probably lie close together, so a condition on both dates matches far fewer rows than two independent conditions suggest. In the middle of a history of 1,000 exceptions, about half have started and half have not ended, which gives an estimate of 250 although perhaps 5 are running. How much the group helps with such range conditions depends on the kind of statistics that the schema code creates, so I expect a smaller gain here than for equality.

The remaining groups follow the same rule. In `ResItem` an item name usually belongs to one list, and in `Services` a name usually belongs to one category, while a category is usually given at few venues. In `ResWaitList` people wait for the days on which a particular list is full, so list and date are related too. None of these relations has to hold strictly, because statistics describe the data and do not enforce anything. Two lists may both have an item called "Court 1", and the server then records both combinations.

I leave out columns such as `Price` in `Services` and `HowToContact` in `ResWaitList`. A group costs time whenever the table is analysed, so it should be declared only where queries are likely to filter on its columns together. I put that rule into the comment at the top, because otherwise the next person has to guess why some related columns form a group and others do not.

The new calls come after the last `index` call of each table, so they cannot disturb modifiers such as `defaultsTo`, which act on the column declared last. The existing `index` calls keep their columns and their order. No column is introduced, so there is no reason to give anything a schema level or to raise `CurrentLevel`.

One point still has to be checked outside these declarations: whether an existing database receives new groups at its next start, as the header says of `RowVersion`, or only when its tables are created. I expect the same treatment for statistics, since they can be created at any time without touching rows. On SQLite the groups probably have no effect, because the header speaks only of a server that keeps them.

A test should go through `Registry::all()` and check that every column named in `jointStatistics` exists in its table, since a misspelt name would otherwise surface only on a server. It should also pin down a few groups by content, for example that `Reservation` has `ResTypeID` with `ListItem` and that `TimedService` has the five status flags together. A test against PostgreSQL could compare the estimated and the real row count for a list and its item after `ANALYZE`, with a generous tolerance because the estimate rests on a sample.

@@ -2,6 +2,16 @@
 // and compare as text; slot times are the text the grids show ("hh:mm AM/PM").
 // Sign-up sheets, provider-service links and booking instructions live in the
 // shared lookup and long-text stores of the guests subsystem.
+//
+// A server estimates how many rows match from statistics of single columns and
+// takes the columns as independent.  Here they often are not: an item belongs
+// to a list, a service to a category and a venue.  statisticsTogether() names
+// such columns.  It changes neither rows nor results, only the estimates, and
+// a group is worth its upkeep when
+//   - queries are likely to filter on its columns at the same time, and
+//   - the value of one column says much about the value of the others.
+// Small groups are better than one wide group: when nearly every combination
+// is rare, the statistics of the group say little.
 
 #include "core/schema/Schema.h"
 
@@ -32,7 +42,9 @@
         .lng("ResTypeID")
         .integer("Sequence")
         .text("ItemName", 50)
-        .index({"ResTypeID", "Sequence"});
+        .index({"ResTypeID", "Sequence"})
+        // An item name usually belongs to one list.
+        .statisticsTogether({"ResTypeID", "ItemName"});
 
     // One row per booked slot or day.
     r.table("Reservation", "bookings")
@@ -50,7 +62,15 @@
         // the day's grid, places taken per row, and day-range checks
         .index({"ResTypeID", "ReservationDate", "AvailableHere"})
         .index({"ResTypeID", "ListItem"})
-        .index({"ReservationDate"});
+        .index({"ReservationDate"})
+        // The item nearly always implies the list, so a condition on both
+        // matches about as many rows as one on the item alone.
+        .statisticsTogether({"ResTypeID", "ListItem"})
+        // Each list has its own rows in the grid ...
+        .statisticsTogether({"ResTypeID", "AvailableHere"})
+        // ... and its own open days and season.  The three columns are not one
+        // group: together they are close to one combination per booked slot.
+        .statisticsTogether({"ResTypeID", "ReservationDate"});
 
     r.table("ResRowLimits", "bookings")
         .id("ResRowID")
@@ -59,7 +79,12 @@
         .text("RowText")
         .lng("RowTotal")
         .index({"ResTypeID", "ReservationDate", "RowText"})
-        .index({"ReservationDate"});
+        .index({"ReservationDate"})
+        // A row text comes from the grid of its list.
+        .statisticsTogether({"ResTypeID", "RowText"})
+        // Limits are set for particular days of a list, often for several
+        // rows of the same day.
+        .statisticsTogether({"ResTypeID", "ReservationDate"});
 
     r.table("ResTrackUn", "bookings")
         .id("TrackUnID")
@@ -77,7 +102,10 @@
         .text("RequestedBy")
         .text("HowToContact")
         .index({"ResTypeID", "RequestedDate"})
-        .index({"RequestedDate"});
+        .index({"RequestedDate"})
+        // People wait for the days on which a list is full, so the entries of
+        // a list gather on few dates.
+        .statisticsTogether({"ResTypeID", "RequestedDate"});
 }
 
 // A week: 7 work flags ("1"/"0", Sunday first) and four strings of seven
@@ -118,6 +146,9 @@
     // The weeks in force on a day, for every provider at once: past
     // exceptions pile up, the ones still running are few.
     schedules.index({"EndDate", "StartDate"});
+    // An exception usually ends soon after it starts, and a named master week
+    // has "Master" beside its name: one column says much about the other.
+    schedules.statisticsTogether({"StartDate", "EndDate"});
 
     r.table("Services", "bookings")
         .id("ServicesID")
@@ -127,7 +158,11 @@
         .currency("Price")
         .lng("Duration") // minutes
         .index({"CategoryID", "ServiceName"})
-        .index({"LocationID"});
+        .index({"LocationID"})
+        // A service name usually belongs to one category, and the services of
+        // a category are usually given at few venues.
+        .statisticsTogether({"CategoryID", "ServiceName"})
+        .statisticsTogether({"CategoryID", "LocationID"});
 
     r.table("TimedService", "bookings")
         .id("TimedServiceID")
@@ -157,7 +192,18 @@
         .index({"LocationID", "ReferDate", "ReferTime"})
         .index({"ServicesID"})
         .index({"ReferDate"})
-        .index({"LogbookID"});
+        .index({"LogbookID"})
+        // The service normally fixes its category and its venue, so these
+        // three have hardly more combinations than there are services.
+        .statisticsTogether({"CategoryID", "ServicesID", "LocationID"})
+        // A provider usually performs some of the services, not all.  This is
+        // a looser relation than the one above and is kept apart from it.
+        .statisticsTogether({"ProviderID", "ServicesID"})
+        // A guest who returns has the same two names each time.
+        .statisticsTogether({"LastName", "FirstName"})
+        // The flags describe the state of one booking: few of their
+        // combinations occur.
+        .statisticsTogether({"Status0", "Status1", "Status2", "Status3", "Status4"});
 }
 
 } // namespace
